The launcher's rules for a start plan all sit in one long function, parse_start_plan. The program, argument and log checks for the server are spelled out line by line, while the game's identical checks go through a local helper that runs all four before looking at any result. This makes it hard to see which rules belong to which part of the plan, and the order of the rules is only implied. Give each part of the plan its own readable set of rules, checked the same way for both programs, with the overall order stated in one place. Accepted plans, error texts and which fault is reported first must stay as they are.

parse_start_plan reads the body, then applies every launcher rule in one run: format number, working folder, account step, server step, game step, data archive, held folders and settings. Nothing in the code marks where one part ends and the next begins except blank lines. To learn what an account step has to satisfy, I have to find the right stretch in the middle of a function that also holds rules about archives and settings.

The checks also come in two styles. The server's program, arguments and logs are each tested in a separate if statement that returns at the first failure. The game's program, arguments and logs go through a local lambda, first, which takes an initializer list of results. Because the list is built before the lambda runs, all four game checks are evaluated even when the first has already failed. The answer is still right, since the lambda returns the earliest error in the list, but the same rule set is written in two ways that behave differently inside.

The order matters more than the layout. The contract of parse_start_plan is that the rules are held in a fixed order and the first broken one is the answer. Today that order exists only as the sequence of statements in a long body, so someone inserting a rule has to notice that its position is part of the behaviour. I want the sequence written down as something a reader can see at a glance.

My plan is one function per part of the plan, all taking a const StartPlan& and returning std::expected<void, std::string>. They are check_format_and_work_dir, check_account_step, check_server_step, check_game_step, check_archive_and_folders and check_settings. Because they share one signature, they can stand in a constexpr std::array named plan_checks, and parse_start_plan becomes a loop over that table. The table is the order, and a comment above it says so.

I considered giving each function only the piece it judges, for instance a const ServerStep&. That reads well for the account, but the log checks also need plan.work_dir, and the comparison of log paths needs both the server's and the game's. The signatures would then differ, and the loop would turn back into a chain of hand-written calls. Passing the whole plan keeps them uniform, and the account function simply returns success when plan.account is empty.

The repeated pairs deserve helpers of their own. Each started program has its path checked and then its arguments, under the same label, so check_program_and_args does that for the account, the server and the game. The server and the game each have a stdout and a stderr log, so check_plan_logs checks the two in that order. Both stop at the first failure. I could have kept the lambda and used it for the server too, but that would spread the evaluate-everything pattern instead of removing it.

Two placements need care. In the server step, the ready port and time limit are tested after the arguments and before the logs. A single helper covering program, arguments and logs would move that test, so the program half and the log half stay separate helpers, with the port rule between them.

In the game step, the array of all four log paths, logs, comes after the game's own log checks and before the rules on the lines the launcher looks for in the game's output. The comparison of those paths involves the server as well, so it might look as though it should be a rule of its own. Taking it out would mean splitting the game step in two or changing which fault wins when a plan has several. I keep it inside check_game_step and leave a comment explaining why it stands there.

Take a plan with format 1, a valid working folder, a valid account program, a login_file of "keys/login.txt" and a server ready_port of 0. Today the account block finds the slash and returns "login file: must be a .txt file in the game folder" before the port is looked at. With the new structure, check_format_and_work_dir passes, check_account_step returns that same text, and the loop stops before check_server_step runs. If login_file is changed to "login.txt", the account step passes and both versions answer "server: unsupported ready port or time limit".

A second input is a plan with format 2 and an empty work_dir. The present code returns "start plan format 2 needs a newer launcher" without checking the folder. check_format_and_work_dir tests the format first and returns the same message, so the folder is again never reached. This order is the useful one, because a plan from a newer format may well break other rules as well, and the format is the fault worth telling the user about.

Errors need one conversion. The part functions return an expected with no value, while parse_start_plan returns an expected holding a StartPlan. Inside the part functions a failed result can be returned as it is, which removes the unpacking and rewrapping through e.error(). Only the loop in parse_start_plan, and the two path checks in check_settings that put the setting's name in front, still rewrap the message with Fail. The Fail alias moves from the function body to the unnamed namespace, so the part functions and parse_start_plan share it.

Everything new stays in unnamed namespaces, so the header does not change and nothing outside gains a name to depend on. The helpers for program and log pairs call check_plan_program, check_plan_args and check_plan_log, which the header already declares, so they can stand next to check_path_as. The launcher's start code parses both its built-in plan and the body of a plan file through parse_start_plan, and it keeps the same signature and the same results. A body that cannot be read still returns the reader's error before any rule is applied.

For tests, the cases worth pinning are the ones where two rules are broken at once, because that is where a mistake in this restructuring would show. I would check a format other than 1 together with a bad working folder, a nested login file together with a zero port, a zero port together with a bad server log, and a bad game program together with a bad game log. Each should report the earlier fault with its exact text. A plan without an account step and one without a data archive should both still be accepted.

The cost is small. Each rule runs at most once, a failing plan now does slightly less work in the game step, and the loop adds one indirect call for each of the six parts. In return, a new rule has an obvious home, and moving a whole part means changing the table, where the comment warns that the order decides the answer. The order inside a part still follows its statements, but each part is now short enough for that to be plain.

@@ -185,6 +185,20 @@
   return {};
 }
 
+// One started program: its path, then its arguments.
+std::expected<void, std::string> check_program_and_args(std::string_view label, std::string_view program,
+                                                        const std::vector<std::string>& args) {
+  if (auto checked = check_plan_program(label, program); !checked) return checked;
+  return check_plan_args(label, args);
+}
+
+// The two logs of one started program, stdout before stderr.
+std::expected<void, std::string> check_plan_logs(std::string_view label, std::string_view work_dir,
+                                                 std::string_view stdout_path, std::string_view stderr_path) {
+  if (auto checked = check_plan_log(label, work_dir, stdout_path); !checked) return checked;
+  return check_plan_log(label, work_dir, stderr_path);
+}
+
 constexpr std::array<std::string_view, 10> allowed_settings{
     "BRUSK_DATA",     "BRUSK_HOST",        "BRUSK_CHAR",        "BRUSK_SAVES",         "PELLOCK_HOME",
     "BRUSK_OWN_DATA", "BRUSK_OWN_CONTENT", "BRUSK_NO_STOCK_UI", "PELLOCK_BRUSK_PATCH", "BRUSK_ORIGINAL_ONLY"};
@@ -250,45 +264,39 @@
   return out;
 }
 
-std::expected<StartPlan, std::string> parse_start_plan(std::string_view body) {
-  auto read = read_start_plan(body);
-  if (!read) return read;
-  const StartPlan& plan = *read;
-  using Fail = std::unexpected<std::string>;
-  auto first = [](std::initializer_list<std::expected<void, std::string>> checks) -> std::optional<std::string> {
-    for (const auto& c : checks) {
-      if (!c) return c.error();
-    }
-    return std::nullopt;
-  };
-
+namespace {
+
+using Fail = std::unexpected<std::string>;
+
+std::expected<void, std::string> check_format_and_work_dir(const StartPlan& plan) {
   if (plan.format != 1) return Fail(fmt::format("start plan format {} needs a newer launcher", plan.format));
-  if (auto e = check_path_as("working folder", plan.work_dir); !e) return Fail(e.error());
-
-  if (plan.account) {
-    const AccountStep& account = *plan.account;
-    if (auto e = check_plan_program("account program", account.program); !e) return Fail(e.error());
-    if (auto e = check_plan_args("account program", account.args); !e) return Fail(e.error());
-    if (auto e = check_path_as("login file", account.login_file); !e) return Fail(e.error());
-    if (account.login_file.find('/') != std::string::npos || !ascii_lower(account.login_file).ends_with(".txt")) {
-      return Fail(std::string("login file: must be a .txt file in the game folder"));
-    }
-  }
-
-  if (auto e = check_plan_program("server program", plan.server.program); !e) return Fail(e.error());
-  if (auto e = check_plan_args("server program", plan.server.args); !e) return Fail(e.error());
+  return check_path_as("working folder", plan.work_dir);
+}
+
+std::expected<void, std::string> check_account_step(const StartPlan& plan) {
+  if (!plan.account) return {};
+  const AccountStep& account = *plan.account;
+  if (auto e = check_program_and_args("account program", account.program, account.args); !e) return e;
+  if (auto e = check_path_as("login file", account.login_file); !e) return e;
+  if (account.login_file.find('/') != std::string::npos || !ascii_lower(account.login_file).ends_with(".txt")) {
+    return Fail(std::string("login file: must be a .txt file in the game folder"));
+  }
+  return {};
+}
+
+std::expected<void, std::string> check_server_step(const StartPlan& plan) {
+  if (auto e = check_program_and_args("server program", plan.server.program, plan.server.args); !e) return e;
   if (plan.server.ready_port == 0 || plan.server.ready_timeout_sec < 1 || plan.server.ready_timeout_sec > 120) {
     return Fail(std::string("server: unsupported ready port or time limit"));
   }
-  if (auto e = check_plan_log("server log", plan.work_dir, plan.server.stdout_path); !e) return Fail(e.error());
-  if (auto e = check_plan_log("server log", plan.work_dir, plan.server.stderr_path); !e) return Fail(e.error());
-
-  if (auto e = first({check_plan_program("game program", plan.game.program),
-                      check_plan_args("game program", plan.game.args),
-                      check_plan_log("game log", plan.work_dir, plan.game.stdout_path),
-                      check_plan_log("game log", plan.work_dir, plan.game.stderr_path)})) {
-    return Fail(*e);
-  }
+  return check_plan_logs("server log", plan.work_dir, plan.server.stdout_path, plan.server.stderr_path);
+}
+
+// Also compares the server's logs with the game's: that rule comes after the
+// game's log paths and before the lines looked for in its output.
+std::expected<void, std::string> check_game_step(const StartPlan& plan) {
+  if (auto e = check_program_and_args("game program", plan.game.program, plan.game.args); !e) return e;
+  if (auto e = check_plan_logs("game log", plan.work_dir, plan.game.stdout_path, plan.game.stderr_path); !e) return e;
 
   const std::array<const std::string*, 4> logs{&plan.server.stdout_path, &plan.server.stderr_path,
                                                &plan.game.stdout_path, &plan.game.stderr_path};
@@ -304,14 +312,21 @@
   if (plan.game.refused_marker && (plan.game.refused_marker->empty() || plan.game.refused_marker->size() > 200)) {
     return Fail(std::string("game: unsupported refusal marker"));
   }
+  return {};
+}
+
+std::expected<void, std::string> check_archive_and_folders(const StartPlan& plan) {
   if (plan.data_archive) {
-    if (auto e = check_path_as("data archive", *plan.data_archive); !e) return Fail(e.error());
+    if (auto e = check_path_as("data archive", *plan.data_archive); !e) return e;
   }
   if (plan.hold_folders.size() > 16) return Fail(std::string("too many held folders"));
   for (const std::string& folder : plan.hold_folders) {
-    if (auto e = check_path_as("held folder", folder); !e) return Fail(e.error());
-  }
-
+    if (auto e = check_path_as("held folder", folder); !e) return e;
+  }
+  return {};
+}
+
+std::expected<void, std::string> check_settings(const StartPlan& plan) {
   if (plan.settings.size() > 10) return Fail(std::string("too many settings"));
   for (std::size_t i = 0; i < plan.settings.size(); ++i) {
     const Setting& s = plan.settings[i];
@@ -336,6 +351,24 @@
         return Fail(fmt::format("setting '{}': {}", s.name, e.error()));
     }
   }
+  return {};
+}
+
+using PlanCheck = std::expected<void, std::string>(const StartPlan&);
+
+// The order is part of the behaviour: the first broken rule is the answer.
+constexpr std::array<PlanCheck*, 6> plan_checks{check_format_and_work_dir, check_account_step,
+                                                check_server_step,         check_game_step,
+                                                check_archive_and_folders, check_settings};
+
+}  // namespace
+
+std::expected<StartPlan, std::string> parse_start_plan(std::string_view body) {
+  auto read = read_start_plan(body);
+  if (!read) return read;
+  for (PlanCheck* check : plan_checks) {
+    if (auto checked = check(*read); !checked) return Fail(checked.error());
+  }
   return read;
 }
 
